In the word analysis, the steps that move the kept state on (counting a word, stepping the Lorenz system, stepping the Markov chain) weave their arithmetic into the code that updates members and fills the feature record. It is hard to tell which values each formula depends on, or to check one formula without following the rest. Please restructure these steps so that the arithmetic is separate from the state keeping and its inputs are explicit. Behaviour must not change: same features, same kept state, same random draws in the same order, and the same public interface.

Three member functions move the analysis on by one application: countWord, stepLorenz and stepMarkov. Each of them does two jobs at once. It evaluates a formula, and it also updates members or writes into the half-filled WordFeatures record. Nothing is computed wrongly today. The difficulty is that a formula's inputs can only be found by reading the whole function around it.

stepLorenz shows this most clearly. It adds a random kick to s.x and s.y in place but keeps the kicked z in a local, then copies x and y into locals so that the Euler step does not read half-updated coordinates. After that it overwrites the members, possibly shrinks them, and blends them into lorenzPattern. Those are four separate ideas in one body. The correctness of the second depends on which of s.z and z is meant on a given line.

countWord has a milder form of the same problem. The entropy is first set to zero, then conditionally overwritten inside a guarded block that reads wordCounts directly. The surprisal shares a local with it. In stepMarkov, the search for the next state and the reinforcement of the transition sit in the same loop, so the case where the row totals less than r is expressed only by the loop running out.

I want each formula to be a function of its arguments, with the members left to hold state. The private member signatures belong to the class declaration, and callers use analyse and forgetHeardWords, so I leave all of those alone. Free functions in the file's unnamed namespace, next to unitDraw and the two kind mappings, fit without any change to the class. Private static members would express the same thing but would widen the declaration for details that concern only this file.

For the counts I add surprisalOf, which takes the word's count and the total, and normalisedEntropy, which takes the map and the total. The guard for fewer than two distinct words becomes an early return of 0, so the zero is no longer a default that a later block may replace. Take two words counted 2 and 6 times. The word heard 2 times out of 8 has a surprisal of 2 bits, and the entropy is 0.25 * 2 plus 0.75 * 0.415, about 0.811, divided by log2 (2), which is 1. The present lines and the new ones both give those values, because the terms are summed in the same map order with the same float operations.

For the Lorenz system I split the body along its four ideas. randomKick makes one push, eulerStep advances a whole state by dt, pulledIn limits its length, and lorenzPatternOf maps it to a pattern. eulerStep reads only the state it is given and writes a separate copy, so the locals that protected x, y and z from half-updated reads are no longer needed. All three kicks can then go into s directly, and z stops being the exception.

The starting state makes a good worked example: x is 0.1, y and z are 0, sigma is 10, rho is 28 and dt is 0.01. If the noise is 0, the present lines move x to 0.1 + 10 * (0 - 0.1) * 0.01, which is 0.09, y to 0.1 * 28 * 0.01, which is 0.028, and z stays 0. The blend is then about 5.01 and the pattern is 5. The new lines evaluate the same expressions on the same values and also arrive at 5.

The random draws need the most care. platform::crtRand is a fixed sequence per thread, and the rule engine draws from it as well, so one draw more or fewer would change everything after it. Each randomKick call takes exactly one draw, and the three calls are separate statements in the order x, y, z. I avoid passing several draws as arguments to a single function call, because C++ does not fix the order in which arguments are evaluated. A noise of 0 must still use up three draws, as it does now, so randomKick has no shortcut for that case.

The limit on the length keeps its exact boundary. Only a length greater than 50 is pulled in, and a length of exactly 50 passes through untouched. A state at x 0, y 0, z 100 is divided by 50 and ends at z 2, both before and after. The pattern mapping also keeps its truncation toward zero, so a negative blend still gives a negative pattern. It would be tempting to wrap that into 0..15, but the class documents lorenzPattern as -15..15, and this work is not meant to alter results.

For the Markov chain, firstStateReaching walks the row and returns the first index whose cumulative sum reaches r, or -1 when the row falls short. stepMarkov then reads as a draw, a choice, and either an early return or a reinforcement with a move. With thirty-two equal entries of 1/32 and r at 0.5, the sum reaches 0.5 at index 15, and both forms choose that state. If the row totals slightly less than 1 through rounding and r is exactly 1, both forms leave the state alone and reinforce nothing.

The row is a reference into transitions, and reinforce changes that same matrix. Today the function returns straight after reinforcing, so the changed row is never read. In the new form the search has finished before reinforce runs, which gives the same safety more visibly. The clamp that guards the row index stays where it is, and reinforce still receives the unclamped markovState, since it clamps for itself.

The hash bucket depends on the state that stepMarkov has just chosen, so I give it the same treatment with hashBucketOf. State 3 and nibble 14 still give 17 % 16, which is 1. The call stays directly after stepMarkov, because the ordering constraint in the opening comment still holds. I extend that comment to say where the arithmetic lives and what remains with the member functions. The new signatures use std::array and std::map by name, so I include both headers directly.

I considered using the occasion to make the entropy cheaper, since it walks every distinct word on each application. A running sum would need a new member and would round differently from the present float sum. That is a separate decision with its own trade-offs, so normalisedEntropy keeps the full walk. I also leave the tuning numbers as literals beside the comments that explain them, because names such as a blend divisor would say less than those worked examples do.

The free functions are local to this file, so tests keep going through analyse and the public members. A useful test seeds the generator, applies a short run of words and compares lorenzState, lorenzPattern, markovState, surprisal and entropy with the values the present code gives, using a small tolerance for the floats. It should also confirm that the generator is four draws further on after one application, which holds provided that none of the other steps in analyse draw; that still has to be checked. Setting lorenzState far outside the limit and giving a transition row a total below r would cover the two rare branches.

@@ -5,17 +5,26 @@
  * sound-word lookup, the frequency counts, then one step each of the Lorenz system and the Markov
  * chain. The Lorenz step reads the surprisal and intensity set earlier in the same call, and the
  * hash bucket reads the Markov state just chosen, so the steps cannot be reordered freely.
+ *
+ * The arithmetic behind the counts, the Lorenz system and the Markov chain stands in free
+ * functions that work only on the values they are given. The member functions keep the state, ask
+ * for the random draws and fill the record.
  */
 #include "effects/dictionary/WordAnalysis.h"
 
 #include "platform/CrtRand.h"
 
+#include <array>
 #include <cmath>
+#include <map>
 
 namespace
 {
     // A draw in 0..1 inclusive: platform::crtRand scaled by its maximum.
     float unitDraw() noexcept { return (float) platform::crtRand() / (float) platform::crtRandMax; }
+
+    // A push of up to 2.5 times `noise` either way. Each call takes exactly one draw, even at noise 0.
+    float randomKick (float noise) noexcept { return (unitDraw() - 0.5f) * noise * 5.0f; }
 
     // Prefix classes outside the known four, none included, map to an empty kind.
     juce::String prefixKindOf (std::int32_t prefixClass)
@@ -45,6 +54,82 @@
             default:                      return {};
         }
     }
+
+    // Surprisal in bits of a word that made up `count` of the `total` applications so far: the
+    // very first word gives 0, and a word heard 2 times out of 8 gives 2.
+    float surprisalOf (int count, int total) noexcept
+    {
+        return -std::log2 ((float) count / (float) total);
+    }
+
+    // Normalised by the log of the number of distinct words, so it runs 0..1 and reaches 1 when
+    // all are equally common; a single distinct word would make the divisor zero, hence the guard.
+    float normalisedEntropy (const std::map<juce::String, int>& counts, int total)
+    {
+        if (counts.size() < 2)
+            return 0.0f;
+
+        float sum = 0.0f;
+        for (const auto& entry : counts)
+        {
+            const float p = (float) entry.second / (float) total;
+            sum -= p * std::log2 (p);
+        }
+        return sum / std::log2 ((float) counts.size());
+    }
+
+    // One Euler step of size dt; the system's constants carry over unchanged.
+    ReaderLorenzState eulerStep (const ReaderLorenzState& from) noexcept
+    {
+        auto next = from;
+        next.x = from.x + from.sigma * (from.y - from.x) * from.dt;
+        next.y = from.y + (from.x * (from.rho - from.z) - from.y) * from.dt;
+        next.z = from.z + (from.x * from.y - from.beta * from.z) * from.dt;
+        return next;
+    }
+
+    // Pulled back in to length 2 once it flies out past 50: a length of 100 divides the state by
+    // 50, leaving length 2.
+    ReaderLorenzState pulledIn (ReaderLorenzState s) noexcept
+    {
+        const float length = std::sqrt (s.x * s.x + s.y * s.y + s.z * s.z);
+        if (length > 50.0f)
+        {
+            const float half = length * 0.5f;
+            s.x /= half;
+            s.y /= half;
+            s.z /= half;
+        }
+        return s;
+    }
+
+    // Each coordinate is mapped roughly onto 0..1, averaged and scaled to 15; x 0, y 0, z 25 gives
+    // 7.5 and pattern 7. The cast truncates toward zero, so a negative blend gives a negative
+    // pattern.
+    int lorenzPatternOf (const ReaderLorenzState& s) noexcept
+    {
+        const float blend = ((s.x + 25.0f) / 50.0f + (s.y + 30.0f) / 60.0f + s.z / 50.0f) / 3.0f * 15.0f;
+        return (int) blend % 16;
+    }
+
+    // The first state at which the row's cumulative sum reaches r, or -1 if the row totals less.
+    int firstStateReaching (const std::array<float, ReaderTransitionMatrix::states>& row, float r) noexcept
+    {
+        float sum = 0.0f;
+        for (int j = 0; j < ReaderTransitionMatrix::states; ++j)
+        {
+            sum += row[(size_t) j];
+            if (sum >= r)
+                return j;
+        }
+        return -1;
+    }
+
+    // Markov state 3 and nibble 14 give bucket 17 % 16 = 1.
+    int hashBucketOf (int state, std::int32_t nibble) noexcept
+    {
+        return (state + (int) nibble) % 16;
+    }
 }
 
 DictRuleEngine::WordFeatures ReaderWordAnalysis::analyse (const ReaderWord& word, const ReaderWordPosition& position)
@@ -90,8 +175,7 @@
 
     stepLorenz (f);
     stepMarkov();
-    // Markov state 3 and nibble 14 give bucket 17 % 16 = 1.
-    f.hashBucket = (markovState + (int) word.hashNibble) % 16;
+    f.hashBucket = hashBucketOf (markovState, word.hashNibble);
     return f;
 }
 
@@ -159,24 +243,8 @@
     const int count = ++wordCounts[text];
     ++wordCountTotal;
 
-    const auto total = (float) wordCountTotal;
-    // Surprisal in bits against everything counted so far: the very first word gives 0, and a word
-    // heard 2 times out of 8 gives 2.
-    f.surprisal = -std::log2 ((float) count / total);
-
-    f.entropy = 0.0f;
-    // Normalised by the log of the number of distinct words, so it runs 0..1 and reaches 1 when
-    // all are equally common; a single distinct word would make the divisor zero, hence the guard.
-    if (wordCounts.size() >= 2)
-    {
-        float sum = 0.0f;
-        for (const auto& entry : wordCounts)
-        {
-            const float p = (float) entry.second / total;
-            sum -= p * std::log2 (p);
-        }
-        f.entropy = sum / std::log2 ((float) wordCounts.size());
-    }
+    f.surprisal = surprisalOf (count, wordCountTotal);
+    f.entropy = normalisedEntropy (wordCounts, wordCountTotal);
 }
 
 void ReaderWordAnalysis::stepLorenz (const DictRuleEngine::WordFeatures& f)
@@ -186,31 +254,13 @@
     // way before one Euler step of size dt.
     const float noise = f.surprisal * 0.1f + f.intensity * 0.5f;
 
-    s.x += (unitDraw() - 0.5f) * noise * 5.0f;
-    s.y += (unitDraw() - 0.5f) * noise * 5.0f;
-    const float z = s.z + (unitDraw() - 0.5f) * noise * 5.0f;
-
-    const float x = s.x, y = s.y;
-    s.x = x + s.sigma * (y - x) * s.dt;
-    s.y = y + (x * (s.rho - z) - y) * s.dt;
-    s.z = z + (x * y - s.beta * z) * s.dt;
-
-    // Pulled back in to length 2 once it flies out past 50.
-    const float length = std::sqrt (s.x * s.x + s.y * s.y + s.z * s.z);
-    // A length of 100 divides the state by 50, leaving length 2.
-    if (length > 50.0f)
-    {
-        const float half = length * 0.5f;
-        s.x /= half;
-        s.y /= half;
-        s.z /= half;
-    }
-
-    // Each coordinate is mapped roughly onto 0..1, averaged and scaled to 15; x 0, y 0, z 25 gives
-    // 7.5 and pattern 7. The cast truncates toward zero, so a negative blend gives a negative
-    // pattern.
-    const float blend = ((s.x + 25.0f) / 50.0f + (s.y + 30.0f) / 60.0f + s.z / 50.0f) / 3.0f * 15.0f;
-    lorenzPattern = (int) blend % 16;
+    // Separate statements, so that the draws are always taken in the order x, y, z.
+    s.x += randomKick (noise);
+    s.y += randomKick (noise);
+    s.z += randomKick (noise);
+
+    s = pulledIn (eulerStep (s));
+    lorenzPattern = lorenzPatternOf (s);
 }
 
 // Walks the current row's cumulative sum to the first state reaching r, reinforces that transition
@@ -221,17 +271,12 @@
     // The state is clamped before it indexes the row.
     const auto& row = transitions.entries[(size_t) juce::jlimit (0, ReaderTransitionMatrix::states - 1, markovState)];
 
-    float sum = 0.0f;
-    for (int j = 0; j < ReaderTransitionMatrix::states; ++j)
-    {
-        sum += row[(size_t) j];
-        if (sum >= r)
-        {
-            transitions.reinforce (markovState, j);
-            markovState = j;
-            return;
-        }
-    }
+    const int next = firstStateReaching (row, r);
+    if (next < 0)
+        return;
+
+    transitions.reinforce (markovState, next);
+    markovState = next;
 }
 
 // The Lorenz system, the Markov chain with its learned transitions, and the last results are kept.
